The row writer test for a column the table lacks spells out its own try, ADD_FAILURE and catch to compare one error message, although the fixture already turns a refused insert into its text. Make that test state its expectation directly, with its check no weaker, so it is easier to read.

AColumnTheTableLacksIsNamed wants to say one thing: inserting into K_TANCOD and K_BIKO is refused with a message naming K_BIKO. To say it, the test opens a try block, calls insertRows, places an ADD_FAILURE after the call for the case where nothing is thrown, and compares e.what() in the catch. The expectation is in the handler, and the reader has to follow the control flow to see that both outcomes are covered. The fixture's insertOne already does this work: it returns an empty string when the row is written and the text of the rtl::DatabaseError when it is not. The test cannot use it only because insertOne always passes kColumns.

I let insertOne take the column list as a second parameter that defaults to kColumns. Calls that give only the fill keep compiling and insert into the same columns as before. EXPECT_THROW would be shorter too, but it checks only the exception type and would lose the message, which is the point of this test. A second helper just for column lists would repeat the same try and catch, so widening the existing one is the smaller step.

The check stays as strict. With the columns K_TANCOD and K_BIKO, the present test compares e.what() with "列 'K_BIKO' が見つかりません。", and the new one compares the string returned by insertOne with the same text. If the writer wrongly accepted the list, the test today fails with "written without K_BIKO"; afterwards insertOne returns "", which differs from the expected message, so EXPECT_EQ fails and prints both values. An exception of another type is caught by neither form and still fails the test.

The fill stays an empty lambda, now taking only the RowValues, because insertOne takes the row index itself. The braced column list sits in the insertOne call, a statement of its own before EXPECT_EQ, so its comma does not split the macro's arguments. The helper's comment has to mention the columns, since they are no longer fixed. No new test is needed, because this only changes how an existing expectation is written.

@@ -18,10 +18,12 @@
     }
     static inline const std::vector<std::string> kColumns = {"K_TANCOD", "K_DATE", "K_SYUGYO", "K_KNTKBN", "K_RATE"};
 
-    // Inserts one row whose values `fill` sets; the error text, empty when written.
-    std::string insertOne(const std::function<void(db::RowValues&)>& fill) {
+    // Inserts one row into `columns` whose values `fill` sets; the error text,
+    // empty when written.
+    std::string insertOne(const std::function<void(db::RowValues&)>& fill,
+                          const std::vector<std::string>& columns = kColumns) {
         try {
-            db::RowWriter::insertRows(conn_, "kimu_tran", kColumns, 1, [&](std::size_t, db::RowValues& v) { fill(v); });
+            db::RowWriter::insertRows(conn_, "kimu_tran", columns, 1, [&](std::size_t, db::RowValues& v) { fill(v); });
             return {};
         } catch (const rtl::DatabaseError& e) {
             return e.what();
@@ -137,12 +139,8 @@
 }
 
 TEST_F(RowWriterTest, AColumnTheTableLacksIsNamed) {
-    try {
-        db::RowWriter::insertRows(conn_, "kimu_tran", {"K_TANCOD", "K_BIKO"}, 1, [](std::size_t, db::RowValues&) {});
-        ADD_FAILURE() << "written without K_BIKO";
-    } catch (const rtl::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "列 'K_BIKO' が見つかりません。");
-    }
+    const std::string error = insertOne([](db::RowValues&) {}, {"K_TANCOD", "K_BIKO"});
+    EXPECT_EQ(error, "列 'K_BIKO' が見つかりません。");
 }
 
 }  // namespace
